Static mesh colliders store three full vertex positions for every triangle, even though the collider already describes its surface with indices into a vertex list. On ground and road surfaces, where neighbouring triangles share most of their vertices, the same position is held several times over, and large scenes pay for that in memory. Please have a static mesh's collision shape hold each vertex once and let its triangles refer to it by index. Collision results, the handling of dropped triangles and the empty shape for a mesh without usable triangles should stay as they are.

The static path of makeShape fills a btTriangleMesh by calling addTriangle with three positions looked up from vertices. addTriangle is called without its optional argument for merging duplicate vertices, so Bullet appends all three positions each time. The indices that the collider was given are used for the lookup and then lost, and the shape ends up with a list in which no two triangles share a vertex.

For a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, the present code makes two addTriangle calls and stores six positions. A ground grid of 100 by 100 cells has 10201 vertices and 20000 triangles, so it stores 60000 positions. With indexed storage the quad needs four positions and six indices, and the grid needs 10201 positions and 60000 indices. Bullet's triangle mesh also keeps an index per corner, so the indices are not a new cost.

The smallest remedy would be to pass true for addTriangle's duplicate removal. I reject it because that option searches the vertices stored so far for each corner, which makes building a large mesh quadratic. It also merges by position, although the data already says exactly which vertices are shared. btTriangleIndexVertexArray fits better: it reads a vertex array and an index array that somebody else owns, and it is a btStridingMeshInterface, so btBvhTriangleMeshShape accepts it just as it accepts the present mesh.

That class does not copy the arrays, so ownership needs care. Pointing it at the collider's own vertices would save one more copy, but that vector is a public field. Code may resize it before calling Refresh, and the live shape would then read freed memory. MeshStorage therefore owns both arrays: the vertices are copied into it, and the list of kept indices is moved into it. As today, a change to the collider's fields does not reach a shape that is already built.

MeshStorage is already a base listed before btBvhTriangleMeshShape, because the shape's constructor reads the mesh to build its tree. I keep that arrangement and fill in the btIndexedMesh inside MeshStorage's constructor, after both vectors have reached their final place. The tree then sees complete data. The descriptor holds raw pointers into the vectors, so a copied MeshStorage would point into the one it was copied from, and I delete its copy operations. I also set the vertex type to PHY_FLOAT explicitly, because glm::vec3 holds floats while Bullet's default follows its own scalar type.

In the loop, a triangle that fails the index check is still counted in bad and skipped, and one that passes adds its three indices to kept instead of three positions to a mesh. Take four vertices and the indices 0, 1, 2, 0, 2, 9. The present code adds one triangle and counts one bad one. The new code leaves 0, 1, 2 in kept and also counts one bad one, so the condition for the message sees the same values. Triangles go in by the same order, with the same coordinates, so the tree and the contacts should come out the same.

The test for an empty result changes from getNumTriangles() to kept.empty(). Both are true exactly when no triangle passed the check, so such a mesh still gets a btEmptyShape, and the tree is never built over nothing. One trade-off is that the whole vertex list is copied, including vertices that no kept triangle uses. A mesh made mostly of unused vertices could store more positions than before, but surfaces of shared triangles are the normal case here, and renumbering the vertices would add work for little gain.

A test can build a static quad and check through the shape's mesh interface that it has four vertices and two triangles. It should also drop a body onto a static mesh, to pin down that the contact height is right and that the strides and types are read correctly. Further cases worth covering are a mesh with one bad triangle, a mesh with only bad triangles, and changing vertices without Refresh, which must leave the existing shape as it was.

@@ -12,7 +12,7 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <sstream>
 
 REGISTER_COMPONENT(MeshCollider);
@@ -20,13 +20,35 @@
 namespace {
 // The triangle storage must outlive the shape that reads it: held first, destroyed last.
 struct MeshStorage {
-    std::unique_ptr<btTriangleMesh> mesh = std::make_unique<btTriangleMesh>();
+    // Each vertex once, and three indices into them per triangle. The mesh only points into these
+    // two, so they are the shape's own and never change size after construction.
+    std::vector<glm::vec3> points;
+    std::vector<int> corners;
+    btTriangleIndexVertexArray mesh;
+
+    // Every index must name a vertex and their number must be a multiple of 3: Bullet checks neither.
+    MeshStorage(std::vector<glm::vec3> vertexList, std::vector<int> indexList)
+        : points(std::move(vertexList)), corners(std::move(indexList)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(corners.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(corners.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(points.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
+        part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
+        // glm::vec3 holds floats, whatever scalar type Bullet itself is built with.
+        part.m_vertexType = PHY_FLOAT;
+        mesh.addIndexedMesh(part, PHY_INTEGER);
+    }
+    // A copy's mesh would point into the arrays of the original.
+    MeshStorage(const MeshStorage&) = delete;
+    MeshStorage& operator=(const MeshStorage&) = delete;
 };
 // Storage is a base listed first because the Bullet shape's constructor already reads the mesh to
 // build its tree; an ordinary member would be initialised too late.
 struct OwnedMeshShape : private MeshStorage, public btBvhTriangleMeshShape {
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : MeshStorage{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    OwnedMeshShape(std::vector<glm::vec3> vertexList, std::vector<int> indexList)
+        : MeshStorage(std::move(vertexList), std::move(indexList)), btBvhTriangleMeshShape(&mesh, true) {}
 };
 } // namespace
 
@@ -43,7 +65,9 @@
         hull->recalcLocalAabb();
         return hull;
     }
-    auto mesh = std::make_unique<btTriangleMesh>();
+    // The indices of the triangles that pass the check below, three for each.
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
     int bad = 0;
     // Testing t + 2 keeps all three reads in range: with 7 indices, triangles start at 0 and 3,
     // and the last index is left over.
@@ -53,8 +77,7 @@
             ++bad;
             continue;
         }
-        mesh->addTriangle(toBt(vertices[static_cast<size_t>(i0)]), toBt(vertices[static_cast<size_t>(i1)]),
-                          toBt(vertices[static_cast<size_t>(i2)]));
+        kept.insert(kept.end(), {i0, i1, i2});
     }
     if (bad > 0 || triangles.size() % 3 != 0) {
         std::ostringstream message;
@@ -65,6 +88,7 @@
     }
     // The tree needs at least one triangle, so a mesh without any gets a valid shape that collides
     // with nothing.
-    if (mesh->getNumTriangles() == 0) return std::shared_ptr<btCollisionShape>(new btEmptyShape());
-    return std::shared_ptr<btCollisionShape>(new OwnedMeshShape(std::move(mesh)));
+    if (kept.empty()) return std::shared_ptr<btCollisionShape>(new btEmptyShape());
+    // The vertices are copied: the field may be changed or resized while this shape is still in use.
+    return std::shared_ptr<btCollisionShape>(new OwnedMeshShape(vertices, std::move(kept)));
 }
